When one of the lux hollow tests fails, its output says too little about why. Most checks print one state name, one number or a fixed phrase. A lux that never wakes, one that jumps and misses, and a bite that never ends all have to be told apart by running the level again by hand.

A failed test should show what the lux did from loading on: when its brain state, mammal state or skin frame changed, and where the bird was. Failed checks on the sequence should name the states entered. Passing runs should stay quiet, and all checks must hold as before.

These tests run a whole level, frame by frame, and check the result at a few points. A failure there is rarely explained by the check that reports it. The cause usually lies some frames earlier, in a state the lux did or did not enter. The present lines keep almost nothing of that history for the output.

The clearest case is `ASSERT_GE(entered.states.size(), 3u)` in the first test. It has no message, so it prints only the size and the 3. A lux that never stood up gives 0, and one that stood and then idled for the whole wait gives 2. In the second case the two names already sit in `entered.states`, but the output does not show them.

The second test goes further in the same direction. It listens for `buildupJump`, `jump`, `eating` and `biting`, yet no check or message in it uses what `entered` heard. If `bites` ends at 0, the message says that the bird should have been seized after its jump. It does not say whether the lux ever began to eat.

Two of the fixed phrases can even mislead. The check for `jump` says that the crouch's one-shot animation ends, but the loop before it also runs out when the lux never crouches at all. And if `crouched` is still 99 when it is compared with 3, that 99 is only the starting value, not a frame of the sheet. The reader has to open the source to learn that.

I want two kinds of information. The first is the list of entered states, attached to the checks that depend on the sequence. `Entered` already holds it, so it only needs a `text()` that joins the names, plus a plain sentence for the empty case. An empty list printed as nothing would look like a formatting mistake.

The second is a short history of the lux itself. Enter events alone are not enough, because they cover only the mammal states a test listens for. They leave out the brain's state, the skin's frame and the bird's place. I therefore sample these after each frame and keep a line when the brain state, the mammal state or the skin frame differs from the sample before. The bird's offset from the lux goes into the line but does not trigger one, since a falling bird moves in every frame and would flood the output.

The sampling belongs in the fixture, in a `step()` that runs one frame and then notes the result. The tests call it where they now call `run.frame()`. The harness also has a callback that fires once the cameras have drawn, and hooking into that would leave the calls alone. However, it fires inside the frame, while the checks read the states after the frame has returned. With `step()` the trace records what a check at that point would see.

Printing belongs in `TearDown()`, guarded by `HasFailure()`. The alternative is to append the trace to every assertion, which repeats it for each failed expectation and is easy to forget in a new one. In `TearDown()` it comes once, after the failure messages, whichever check failed, and a passing test prints nothing. Because an `ASSERT_` only returns from the test body, the trace also appears after a fatal failure.

There is one edge case in that function. `TearDown()` also runs when `SetUp()` has failed, for instance because the level did not load or a component is missing. No frame has been stepped then, so I also require `trace.frames > 0`, which avoids a heading with nothing under it. The pointers that `pose()` follows are safe for a related reason: the first `step()` comes only after `SetUp()` has asserted the nodes, the brain and the state machine.

The skin needs its own care. The second test asserts that the `body` child and its `SpriteRenderer` exist, but the first test does not ask for them. I do not want the diagnostics to add a requirement there, so `pose()` looks the skin up itself and writes "none" if it is missing. The lookup runs on every step, which costs little over a few hundred frames, and the second test keeps its own assertions.

Take a lux that sleeps through the first test. Today the failed `ASSERT_GE` prints 0 against 3 and nothing more. With the new lines the same check adds "entered none of the states listened for". The trace then lists the changes up to the point where the lux settles, and closes with its latest sample. That sample is frame 301: 120 frames in `SetUp()`, one after the bird is first placed, and 180 in the loop. It gives the brain state, `lie` as the mammal state, and the bird's offset, which should be near (9, 3), so a bird outside the trigger and a lux ignoring it look different.

Now take a first bite that never ends. Today the `eating` check reports `biting` in place of `eating`, with the phrase that the bite ends within a second. It does not say which bite it was or how long the loop waited. With the new message it reads "bite 1 ends within a second; waited 60 frames". A bite that gives way to some other state after 12 frames would show 12 instead, which points to a wrong transition and not to an animation that fails to finish.

The closing sample is printed even when it repeats the last change. I accept the duplicate because the sample answers how long the lux stayed in its final state, and the list of changes cannot show that. The frame numbers count the steps since the level was loaded, and the heading says so. The frame that `loadLevel` runs itself is therefore not counted.

The behaviour under test must not shift. `step()` calls `run.frame()` exactly once with its default time, and everything else it does is to read state names, a frame number and two positions. The loops keep their bounds and their order of `hold(near)` before the frame, so the simulation gets the same input. Each comparison and its expected value stays as it is, and only the messages grow.

I see no need for a separate test of the trace, since this is output for failed runs of these same tests. What is worth checking by hand is the output itself: break one expected value for a moment, confirm that the history appears once below the failure, then restore the value and confirm that a passing run prints none of it. Apart from the failure output, the only new thing a reader meets is that tests in this fixture advance with `step()`. A direct `run.frame()` would still work, but its frame would be missing from the trace.

@@ -17,6 +17,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,38 @@
                 ->connectMethod<Receiver, &Receiver::heard>(&receivers.back());
         }
     }
+    // The states so far, for a failed check's message.
+    std::string text() const
+    {
+        if (states.empty())
+            return "entered none of the states listened for";
+        std::string all = "entered";
+        for (const std::string& state : states)
+            all += " " + state;
+        return all;
+    }
     std::vector<Receiver> receivers;
     std::vector<std::string> states;
+};
+
+// What the lux did, for a failed test's output: a line for each frame that
+// changed its states or its skin's frame, and the latest frame's line.
+struct Trace {
+    void note(const std::string& pose, glm::vec2 toBird)
+    {
+        ++frames;
+        std::ostringstream line;
+        line << "  frame " << frames << ": " << pose << ", the bird at (" << toBird.x << ", " << toBird.y
+             << ") from it\n";
+        latest = line.str();
+        if (pose != last)
+            changes += latest;
+        last = pose;
+    }
+    int frames = 0;
+    std::string last;
+    std::string changes;
+    std::string latest;
 };
 using namespace VRN;
 using namespace VarnelGames;
@@ -65,7 +97,29 @@
         ASSERT_NE(lux->getComponent<Lux>(), nullptr);
         // Asleep on the bank.
         for (int i = 0; i < 120; ++i)
-            run.frame();
+            step();
+    }
+    // A failed test tells what led to it; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && trace.frames > 0)
+            std::cout << "The lux, by frames since the level was loaded:\n" << trace.changes
+                      << "and at the end:\n" << trace.latest;
+    }
+    // One frame of the run, noted in the trace.
+    void step()
+    {
+        run.frame();
+        trace.note(pose(), bird->position() - lux->position());
+    }
+    // The states and the skin's frame as the trace shows them.
+    std::string pose() const
+    {
+        const char* mind = brain->currentStateName();
+        Node* body = lux->getChildByPath("body");
+        SpriteRenderer* skin = body ? body->getComponent<SpriteRenderer>() : nullptr;
+        return std::string("brain ") + (mind ? mind : "none") + ", mammal " + mammalState() + ", skin frame "
+            + (skin ? std::to_string(skin->frame()) : "none");
     }
     // The bird held at rest at a point.
     void hold(glm::vec2 at)
@@ -85,6 +139,7 @@
     Node* lux = nullptr;
     CreatureBrain* brain = nullptr;
     MammalStateMachine* machine = nullptr;
+    Trace trace;
 };
 
 TEST_F(LuxHollow, ABirdInItsHomeWakesItAndItCrouchesToJump)
@@ -95,15 +150,16 @@
     entered.listen("lux", {"standup", "idle", "walk", "buildupJump", "jump", "fall"});
     const glm::vec2 near = lux->position() + glm::vec2(9.0f, 3.0f);
     hold(near);
-    run.frame();
-    EXPECT_STREQ(brain->currentStateName(), "alarm");
+    step();
+    EXPECT_STREQ(brain->currentStateName(), "alarm") << "the frame after the bird came into its home";
     for (int i = 0; i < 60 * 3 && entered.states.size() < 3; ++i) {
         hold(near);
-        run.frame();
-    }
-    ASSERT_GE(entered.states.size(), 3u);
+        step();
+    }
+    ASSERT_GE(entered.states.size(), 3u) << entered.text();
     const std::vector<std::string> expected{"standup", "idle", "buildupJump"};
-    EXPECT_EQ(std::vector<std::string>(entered.states.begin(), entered.states.begin() + 3), expected);
+    EXPECT_EQ(std::vector<std::string>(entered.states.begin(), entered.states.begin() + 3), expected)
+        << entered.text();
 }
 
 // The frames of its sheet the bundle shows on "body": the sleeping lux lies
@@ -121,34 +177,35 @@
     entered.listen("lux", {"buildupJump", "jump", "eating", "biting"});
     const glm::vec2 near = lux->position() + glm::vec2(9.0f, 3.0f);
     hold(near);
-    run.frame();
+    step();
     uint32_t crouched = 99;
     for (int i = 0; i < 60 * 4 && mammalState() != "jump"; ++i) {
         if (mammalState() == "buildupJump")
             crouched = skin->frame();
         hold(near);
-        run.frame();
-    }
-    ASSERT_EQ(mammalState(), "jump") << "the crouch's one-shot animation ends";
-    EXPECT_EQ(crouched, 3u) << "crouched";
+        step();
+    }
+    ASSERT_EQ(mammalState(), "jump") << "the crouch's one-shot animation ends; " << entered.text();
+    EXPECT_EQ(crouched, 3u) << "crouched (99: no frame showed it crouching); " << entered.text();
     // Left to fall, the bird is seized and bitten every second.
     int bites = 0;
     for (int i = 0; i < 60 * 8 && bites < 2; ++i) {
-        run.frame();
+        step();
         if (mammalState() == "biting") {
-            EXPECT_EQ(skin->frame(), 7u) << "biting";
+            EXPECT_EQ(skin->frame(), 7u) << "biting, bite " << bites + 1;
             int frames = 0;
             while (mammalState() == "biting" && frames < 60) {
-                run.frame();
+                step();
                 ++frames;
             }
-            ASSERT_EQ(mammalState(), "eating") << "the bite ends within a second";
-            EXPECT_EQ(skin->frame(), 6u) << "eating";
+            ASSERT_EQ(mammalState(), "eating")
+                << "bite " << bites + 1 << " ends within a second; waited " << frames << " frames";
+            EXPECT_EQ(skin->frame(), 6u) << "eating after bite " << bites + 1;
             ++bites;
         }
     }
-    EXPECT_STREQ(brain->currentStateName(), "accomplished");
-    EXPECT_EQ(bites, 2) << "seized after its jump, the bird is eaten and bitten";
+    EXPECT_STREQ(brain->currentStateName(), "accomplished") << entered.text();
+    EXPECT_EQ(bites, 2) << "seized after its jump, the bird is eaten and bitten; " << entered.text();
 }
 
 } // namespace
